The composite index tests resume a scan only after an entry that the scan has just visited, so that entry is always still in the chain. A real caller may hold a position whose entry has since been deleted. Please cover scans that start after a given (key, id) pair, whether or not it is present, in both directions, in the model test and on the old-style chains.

ScanAll builds its CompositeScan with std::nullopt as the starting position, so the first batch always begins at the start of the prefix. As its comment says, later batches resume after the last entry visited. No test deletes anything between two batches, so each resume position names an entry that is still in the chain. CompositeScan promises more than that: it resumes strictly after a (key, id) pair in the scan's direction, and nothing requires the pair to exist. A caller that reads a batch, deletes the last entry and then continues depends on exactly that.

I want ScanAll to accept an optional starting pair as a last parameter that defaults to std::nullopt, and to pass it into the scan. Calls that omit it behave as they do now, and the batching loop needs no change, because it already overwrites the position after each batch. The alternative is to call VisitPrefix directly in each new case, but that would repeat the batching and the error checks that ScanAll already does.

In checkScans, I take the first, middle and last pair of want and start after each one with its own id, with the id one below and with the id one above. Ids come from a counter that starts at 1, so subtracting one cannot wrap. The neighbouring ids are mostly absent under that key, and if one happens to be present, the expected result is still right, because it is filtered from want by comparing pairs. I choose the positions by index rather than by drawing from rng, since extra draws would change the sequence of operations that the rest of the model test performs. A prefix with no entries has no pair to start from, so it is skipped after its ordinary scan has been checked.

Suppose want holds (A, 3), (A, 7) and (B, 5). Today, an ascending scan with batch 2 starts with no position and resumes after (A, 7), which is present. With the new cases, the middle pair gives starts after (A, 6), (A, 7) and (A, 8). Ascending, the first must return (A, 7) and (B, 5), and the other two only (B, 5). Descending, a start after (A, 8) must return (A, 7) and then (A, 3), while the other two return only (A, 3). Starting after the last pair in ascending order must return nothing and still finish, which also pins down that an empty result is reported as done.

Chains in the old format deserve the same check, because an unordered chain is read whole and sorted rather than through the directory. That test has already deleted c.pages[1][0] when it reaches its scans, so this pair is a natural position whose entry is gone. There, want is already reversed for a descending scan, so the filtered list can be compared directly. Batch 0 also matters in both tests, because a scan without a target finishes in one call and so has never carried a starting position.

@@ -43,11 +43,12 @@
   }
 };
 
-// Every entry of the scan, in batches of `batch` resumed after the last one visited.
+// Every entry of the scan, in batches of `batch` resumed after the last one visited; the
+// first batch starts after `after` when it is given.
 std::vector<Pair> ScanAll(const CompositeHandler& idx, const HandleDb& h, uint32_t entry, Bytes prefix, bool desc,
-                          uint64_t batch, size_t keyBytes) {
+                          uint64_t batch, size_t keyBytes, std::optional<Pair> after = std::nullopt) {
   std::vector<Pair> out;
-  CompositeScan scan{std::move(prefix), std::nullopt, desc, batch};
+  CompositeScan scan{std::move(prefix), std::move(after), desc, batch};
   for (int round = 0; round < 100000; round++) {
     size_t before = out.size();
     RangeResult r = idx.VisitPrefix(h, entry, scan, [&](ByteView k, uint64_t id) {
@@ -163,6 +164,22 @@
         std::vector<Pair> got = ScanAll(*idx, st.h(), entry, prefix, desc, batch, kKeyBytes);
         if (desc) std::reverse(got.begin(), got.end());
         ASSERT_EQ(got, want) << "prefix of " << prefix.size() << " bytes, desc " << desc << ", batch " << batch;
+        if (want.empty()) continue;
+        // Started after a pair of the scan, or one beside it that is mostly not there: what
+        // a caller holds once the entry it stopped at was deleted.
+        for (size_t at : {size_t{0}, want.size() / 2, want.size() - 1}) {
+          const uint64_t id = want[at].second;
+          for (uint64_t afterID : {id - 1, id, id + 1}) {
+            const Pair after(want[at].first, afterID);
+            std::vector<Pair> rest;
+            for (const Pair& p : want)
+              if (desc ? p < after : after < p) rest.push_back(p);
+            got = ScanAll(*idx, st.h(), entry, prefix, desc, batch, kKeyBytes, after);
+            if (desc) std::reverse(got.begin(), got.end());
+            ASSERT_EQ(got, rest) << "prefix of " << prefix.size() << " bytes, desc " << desc << ", batch " << batch
+                                 << ", after the key of entry " << at << " and id " << afterID;
+          }
+        }
       }
     }
   };
@@ -292,6 +309,13 @@
         for (auto [k, id] : model) want.emplace_back(K(k), id);
         if (desc) std::reverse(want.begin(), want.end());
         EXPECT_EQ(got, want) << "desc " << desc << " batch " << batch;
+        // Started after the pair deleted above.
+        const Pair gone(K(c.pages[1][0].first), c.pages[1][0].second);
+        std::vector<Pair> rest;
+        for (const Pair& p : want)
+          if (desc ? p < gone : gone < p) rest.push_back(p);
+        got = ScanAll(idx, h, entry, {}, desc, batch, 8, gone);
+        EXPECT_EQ(got, rest) << "after a deleted pair, desc " << desc << " batch " << batch;
       }
     }
     CompositeHandler reopened;
